The legend in bar and line charts is always one row. With several series, or with long series names, it runs past the right edge of the chart, so readers lose the names of the last colours and cannot tell which series they belong to. Legends too wide for the plot should continue on further rows, with the chart growing taller to hold them and the plot keeping its size. A name too long even for a row of its own should be shortened visibly, with the full name still available on hover. Charts whose legend already fits must come out exactly as they do now.

The legend function starts at x equal to kLeft and places every entry at the same y, kHeight - 14. After each entry it advances x by 28 plus 7 per byte of the name, and nothing compares x with the width of the chart. Meanwhile, open writes a viewBox of kWidth by kHeight, which is 620 by 320. Whatever the legend places beyond x 620 therefore lies outside the viewBox, and an inline SVG normally clips it there.

Five series with names of 20 bytes each show the problem. Each entry advances x by 168, so the swatches go to 64, 232, 400, 568 and 736. The fourth swatch is still inside the chart, but its name starts at 584 and is estimated to end at 724. The fifth entry is entirely outside. A reader sees five colours in the plot and can name only three of them with certainty.

The palette comment in this code expects more than eight series, because colours repeat from index 8. Nine entries share only 540 units of plot width, and at that count even names of five bytes do not fit. A name of five bytes advances x by 63, so the ninth swatch goes to 568 and its name is estimated to end at 619, already past the plot's right edge at 604. The overflow therefore needs no exotic input.

I want the legend to flow like text: an entry that would cross the right edge of the plot starts a new row at kLeft. Shrinking the font or the spacing only moves the limit, and it would also alter charts that are fine today. Putting the legend beside the plot would take width from the plot in every chart. Wrapping affects only the legends that are too wide.

The extra rows need space. The bottom margin of 72 already holds the tick labels, the x label and one legend row, so a second row does not fit there. Taking the space from the plot would change the value scale, and two charts of the same data would differ in height depending on their names. I prefer to leave kPlotHeight alone and let the SVG grow downwards by 18 for each row after the first. Since y grows downwards and the plot is positioned from the top, no coordinate inside the plot has to move.

The height appears in the opening tag, which is written before anything else, whereas the legend is appended last. The number of rows must therefore be known at the start. I put the placement into legendLayout, which returns an x, a row and the displayed name for each series. chartHeight reads the row of the last entry from it, and legend draws from the same placement. The layout is computed twice per chart, but it is a short loop over the series. It also keeps legend(series) callable as it is, and both calls necessarily agree because the function depends only on its argument.

The fit test should use the width an entry really occupies, without the gap that follows it. The present 28 mixes both: 16 from the left edge of the swatch to the name, and 12 of space before the next entry. I split it into kNameOffset and kEntryGap, so that a last entry ending just inside the edge is not pushed down because of empty space. The sum is still 28, and the estimate of 7 units a byte stays, so entries in a legend that fits get the same x as before.

With the five names of 20 bytes, the new lines give each entry a width of 156. The third one starts at 400 and ends at 556, within the limit of 604. The fourth would end at 724, so it moves to row 1 at x 64, and the fifth follows at x 232. The text of the second row has y 324, its swatches start at y 314, and the chart becomes 338 high. That leaves the same 14 units below the last baseline as a single row has today.

Wrapping alone does not help a single name that is wider than a row. One name of 80 bytes is estimated to end at 64 + 16 + 560, which is 640 and outside the chart even as the first entry. Breaking such a name over several lines would need tspans and a rule for where to break, which seems too much for a rare case. I shorten it to end in three dots and put the full name in a title element inside the text, the same means the bars and dots use for their hover text.

The limit follows from the constants: 540 minus 16 leaves 524, which is room for 74 bytes. A name of 74 bytes stays whole, and a longer one keeps at most 71 bytes before the dots. The 80-byte name then ends at an estimated 598. Because every displayed name fits a row that starts at kLeft, the wrapping test can never leave an empty row behind, and it needs no special case for the first entry.

Cutting by bytes carries a risk with UTF-8, because a cut in the middle of a character would put an invalid sequence into the report. If the first dropped byte is a continuation byte, I move the cut back until it is not, so the character is dropped completely. The cut also has to happen before htmlEscape, since cutting escaped text could split an entity such as &amp;amp; in half. The width estimate uses the unescaped name, as it does today.

Some boundaries deserve attention. With no series the layout is empty, so chartHeight must not read a last entry and returns kHeight, which prints as 320.0 as now. A legend that ends between the plot edge at 604 and the chart edge at 620 does wrap from now on, although it is inside the viewBox today. I accept that, because the width is only an estimate and wide letters can use up those 16 units.

The report places each chart in a section directly before its table, so a taller SVG probably just pushes the table down. Its calls to barChart and lineChart need no change, since both signatures stay as they are. The comment on the constants does need an update, because kHeight becomes the height of a chart with one legend row, and the comment at the top should mention the growth.

Tests should pin down three things. A chart with a few short names should still have height 320.0 and its legend text at y 306.0. Five names of 20 bytes should give 338.0 in both the height and the viewBox, with the fourth swatch at x 64.0 and y 314.0. For the cut, names of 74 and 75 bytes cover both sides of the limit, and a name with a two-byte character across bytes 70 and 71 should lose that character whole while its title keeps the complete text.

@@ -3,7 +3,9 @@
  * round number above the largest value, then append the grid, the marks, the labels and the
  * legend; later elements are painted over earlier ones. Values become heights through one flipped
  * scale, because y grows downwards in SVG. Names and labels from the caller pass through
- * htmlEscape, and values that are not finite are left out of the drawing.
+ * htmlEscape, and values that are not finite are left out of the drawing. The plot has a fixed
+ * size; a legend too wide for one row continues on rows below it, and the chart grows taller by
+ * the rows added.
  */
 #include "app/SvgChart.h"
 
@@ -14,10 +16,16 @@
 namespace {
 
 // The plot area comes to 540 by 232, with its bottom edge at y 248. The margin under it holds the
-// tick labels, the x label and the legend row.
+// tick labels, the x label and the first legend row; kHeight is the height of a chart whose legend
+// needs no other row.
 constexpr double kWidth = 620, kHeight = 320;
 constexpr double kLeft = 64, kRight = 16, kTop = 16, kBottom = 72;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// The distance between legend rows, and so the height that each row after the first adds.
+constexpr double kLegendRow = 18;
+// A legend name starts 16 to the right of its swatch's left edge, its width is estimated at 7 units
+// a byte, and 12 units separate it from the next entry.
+constexpr double kNameOffset = 16, kByteWidth = 7, kEntryGap = 12;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 
@@ -80,9 +88,10 @@
   return top;
 }
 
-std::string open() {
-  return "<svg width=\"" + at(kWidth) + "\" height=\"" + at(kHeight) + "\" viewBox=\"0 0 " +
-         at(kWidth) + " " + at(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+// The height comes from chartHeight, as it depends on the rows of the legend.
+std::string open(double height) {
+  return "<svg width=\"" + at(kWidth) + "\" height=\"" + at(height) + "\" viewBox=\"0 0 " +
+         at(kWidth) + " " + at(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
 }
 
 // The y axis with its grid lines and label; `y` maps a value to its height.
@@ -104,18 +113,76 @@
   return out;
 }
 
+// The place of one legend entry: the left edge of its swatch, its row counted from zero, and the
+// name as it is displayed.
+struct LegendEntry {
+  double x = kLeft;
+  std::size_t row = 0;
+  std::string shown;
+};
+
+// The width of an entry from the left edge of its swatch to the end of its name.
+double entryWidth(const std::string& name) {
+  return kNameOffset + kByteWidth * static_cast<double>(name.size());
+}
+
+// The name itself if it fits a legend row of its own, otherwise its beginning and three dots.
+std::string fitted(const std::string& name) {
+  if (entryWidth(name) <= kPlotWidth) return name;
+  const std::string dots = "...";
+  // A row has room for 74 bytes, so 71 of the name remain.
+  std::size_t keep =
+      static_cast<std::size_t>((kPlotWidth - kNameOffset) / kByteWidth) - dots.size();
+  // When the first dropped byte continues a UTF-8 character, the whole character is dropped.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + dots;
+}
+
+// Places the entries from left to right and starts a new row where one would pass the right edge
+// of the plot. A fitted name always fits a row that starts at kLeft, so no row stays empty.
+std::vector<LegendEntry> legendLayout(const std::vector<ChartSeries>& series) {
+  std::vector<LegendEntry> entries;
+  double x = kLeft;
+  std::size_t row = 0;
+  for (const ChartSeries& s : series) {
+    LegendEntry entry;
+    entry.shown = fitted(s.name);
+    const double width = entryWidth(entry.shown);
+    if (x + width > kLeft + kPlotWidth) {
+      x = kLeft;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    entries.push_back(entry);
+    // A three-letter name moves the next entry by 49.
+    x += width + kEntryGap;
+  }
+  return entries;
+}
+
+// The height of the whole chart, with room for every legend row.
+double chartHeight(const std::vector<ChartSeries>& series) {
+  const std::vector<LegendEntry> entries = legendLayout(series);
+  if (entries.empty()) return kHeight;
+  return kHeight + kLegendRow * static_cast<double>(entries.back().row);
+}
+
 std::string legend(const std::vector<ChartSeries>& series) {
   std::string out;
-  double x = kLeft;
-  const double y = kHeight - 14;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    out += "<rect x=\"" + at(x) + "\" y=\"" + at(y - 10) + "\" width=\"12\" height=\"12\" fill=\"" +
-           colour(i) + "\"/>\n";
-    out += "<text x=\"" + at(x + 16) + "\" y=\"" + at(y) + "\">" + htmlEscape(series[i].name) +
-           "</text>\n";
-    // Text width is estimated at 7 units a byte, and 28 covers the swatch and gaps, so a
-    // three-letter name moves the next entry by 49.
-    x += 28 + 7 * static_cast<double>(series[i].name.size());
+  const std::vector<LegendEntry> entries = legendLayout(series);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const double y = kHeight - 14 + kLegendRow * static_cast<double>(entry.row);
+    // A shortened name shows its full text under the pointer.
+    std::string title;
+    if (entry.shown != series[i].name) {
+      title = "<title>" + htmlEscape(series[i].name) + "</title>";
+    }
+    out += "<rect x=\"" + at(entry.x) + "\" y=\"" + at(y - 10) +
+           "\" width=\"12\" height=\"12\" fill=\"" + colour(i) + "\"/>\n";
+    out += "<text x=\"" + at(entry.x + kNameOffset) + "\" y=\"" + at(y) + "\">" + title +
+           htmlEscape(entry.shown) + "</text>\n";
   }
   return out;
 }
@@ -159,7 +226,7 @@
 std::string barChart(const std::vector<std::string>& categories,
                      const std::vector<ChartSeries>& series, const std::string& yLabel) {
   const Axis a = axis(0, largest(series));
-  std::string out = open() + yAxis(a, yLabel);
+  std::string out = open(chartHeight(series)) + yAxis(a, yLabel);
   // The lower bound of 1 avoids dividing by zero for empty input. Three categories and two series
   // give groups of 180 and bars of 72, as the bars share 80% of a group.
   const double group =
@@ -199,7 +266,7 @@
     x.high = std::ceil(x.high);
   }
   auto left = [&](double v) { return kLeft + kPlotWidth * (v - x.low) / (x.high - x.low); };
-  std::string out = open() + yAxis(a, yLabel);
+  std::string out = open(chartHeight(series)) + yAxis(a, yLabel);
   for (double v = x.low; v <= x.high + x.step / 2; v += x.step) {
     out += "<text x=\"" + at(left(v)) + "\" y=\"" + at(kTop + kPlotHeight + 16) +
            "\" text-anchor=\"middle\">" + number(v) + "</text>\n";
